The Themes tests look at the flat parts in the system colours alone. Cover a colour theme as well: field colours, an unchecked box and a focused field's frame should take its colours while set, and field colours should return to the system's afterwards, so a dark theme cannot quietly break.

The opening comment limits the drawing checks to the system colours, and the last checks fit that description: a checked box gives `highlight` at (2, 2), and the clip leaves white at (15, 2). Boxes and fields have a second source of colours, though. `SetThemePartColors` takes a `ThemePartColors`, and while its `field` is not `CLR_NONE`, boxes are filled with `field` and a hot or focused field's frame uses `frameActive`. If that path fell back to the system colours, checks that run only with the default colours would still pass.

I want a separate test, because these colours are process-wide state and mixing them into the system-colour checks would blur what each expectation depends on. The theme in the test gives all ten members a distinct value, so mixing up `text` and `mark`, or `field` and `fieldDisabled`, shows as a wrong colour. The four results of `ThemeFieldColor` and `ThemeFieldTextColor` are compared directly. Two drawn parts then show that `DrawThemeBackground` uses the same colours: an unchecked box and a focused edit field, side by side on one sheet.

With the default colours, `ThemeFieldColor(true)` is `GetSysColor(COLOR_WINDOW)`; with the test's theme it must be `RGB(30, 31, 32)`, and the pixel at (5, 5) inside the unchecked box must match. The focused field starts at x = 30, so (30, 5) lies on its left border and must be `RGB(80, 81, 82)` instead of the system's highlight colour. I leave the inside of the edit field unchecked, because the interface promises the theme's colours for the field's frame and is less clear about what the part fills.

The colours have to be back at their default when the test ends, or later tests in the same process would draw with the dark values. The new checks use `EXPECT_EQ` throughout, so a failed comparison does not skip the reset. After it, `ThemeFieldColor(true)` must be the system's window colour again, which also pins down that a default `ThemePartColors` turns the colour theme off. The opening comment has to mention the colour theme too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Themes: which class names open a theme, the switch, and the flat parts drawn in the system colours.
+// Themes: which class names open a theme, the switch, and the flat parts drawn in the system colours
+// or, while they are set, in a colour theme's.
 #include "controls/Themes.h"
 
 #include "draw/Gdi.h"
@@ -84,3 +85,25 @@
     EXPECT_EQ(sheet.Pixel(2, 2), highlight);
     EXPECT_EQ(sheet.Pixel(15, 2), RGB(255, 255, 255));
 }
+
+// Every colour is different, so a part that takes the wrong member shows.
+TEST(Themes, PartColoursReplaceTheSystemColoursWhileSet)
+{
+    const ThemePartColors dark{.field = RGB(30, 31, 32), .fieldDisabled = RGB(40, 41, 42), .frame = RGB(50, 51, 52),
+        .frameDisabled = RGB(60, 61, 62), .frameHot = RGB(70, 71, 72), .frameActive = RGB(80, 81, 82), .mark = RGB(90, 91, 92),
+        .markDisabled = RGB(100, 101, 102), .text = RGB(110, 111, 112), .textDisabled = RGB(120, 121, 122)};
+    SetThemePartColors(dark);
+    EXPECT_EQ(ThemeFieldColor(true), dark.field);
+    EXPECT_EQ(ThemeFieldColor(false), dark.fieldDisabled);
+    EXPECT_EQ(ThemeFieldTextColor(true), dark.text);
+    EXPECT_EQ(ThemeFieldTextColor(false), dark.textDisabled);
+    testsupport::CDrawingSheet sheet(60, 30);
+    RECT box{0, 0, 20, 20}, field{30, 0, 50, 20};
+    EXPECT_EQ(DrawThemeBackground(OpenControlTheme(u"BUTTON"), sheet.Dc(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &box, nullptr), S_OK);
+    EXPECT_EQ(DrawThemeBackground(OpenControlTheme(u"EDIT"), sheet.Dc(), EP_EDITTEXT, ETS_FOCUSED, &field, nullptr), S_OK);
+    EXPECT_EQ(sheet.Pixel(5, 5), dark.field);
+    EXPECT_EQ(sheet.Pixel(30, 5), dark.frameActive);
+    // The colours are shared by the whole process, so the default has to be back for later tests.
+    SetThemePartColors(ThemePartColors{});
+    EXPECT_EQ(ThemeFieldColor(true), GetSysColor(COLOR_WINDOW));
+}
